The canvas contract barely checks the drawing state that a surface carries. After a restore, one case says in a comment that both pen and brush are gone, but it looks only at the pen. Extend the contract to cover what a new colour or monochrome surface starts with. It should also check that a restore brings back pen, brush, pattern brush, text and background colours, text alignment, position, viewport and the shape of the clip. Nested saves, restored by number or as the latest, need cases too, because painting code relies on them on both platforms.

The interface promises a good deal about drawing state. SaveState covers tools, colours, alignment, clip, viewport and position. RestoreState(-1) takes the latest saved state, and a positive id takes that state and drops the ones saved after it. A new surface is promised a black solid pen, a white solid brush, black text on white, left and top alignment and no clip region. This contract is the natural place to hold both backends to those promises.

The clearest weakness is at the end of the viewport case. Its comment says that the pen and brush chosen after the save are gone with the restore, but the lines below it only draw a line from (0, 15) to (4, 15) and check that pixel (0, 15) is RGB(0, 0, 0). That line shows the pen and says nothing about the brush. The comment claims more than the test proves.

Take a backend whose restore brings back the pen but leaves the later brush selected. Under the present lines, pixel (0, 15) is still black and the check passes. Under the new lines, the case also fills the single pixel (5, 7), which was filled with kFill earlier in the test, and expects kPaper. The faulty backend paints it kFill again, so the check fails and points at the brush.

Most of the state has no getter: Surface can report alignment, position, viewport and clip bounds, but not the pen, the brush or the two colours. I therefore want one helper that makes the state visible by drawing with it. Tools draws a one-pixel line, fills one pixel and copies a white and a black monochrome pixel onto the surface. By the copy rules, white takes the background colour and black takes the text colour. The helper then returns the four resulting pixels in that order.

A vector of colours is a better result here than a small struct, because GoogleTest prints a vector element by element when a comparison fails, while a struct without a printer shows up as raw bytes. The helper has to leave the state as it found it, so it reads CurrentPosition first and moves back there after the line. It adds the viewport origin when it reads the pixels, because At takes device coordinates while the drawing calls take logical ones.

The starting state needs a surface that nothing has touched, so that case calls CreateBitmapSurface directly instead of NewSurface, which selects a brush and fills the surface. On a 6 x 3 surface it first expects 18 black pixels. It then fills everything with the untouched brush and expects 18 white ones. Only after that does it probe the tools, because a black pen on a black surface would prove nothing.

The same case runs for colour and for monochrome. On a monochrome surface the copied stencil simply stays white and black, which matches the default background and text colours, so one expected vector serves both. I do not check the current position of a fresh surface, because the interface does not state it.

For nesting I use four levels that differ in every field checked. Four colours rotate through pen, brush, background and text, so no slot has the same colour at two levels. Each level also has its own alignment, viewport origin, clip and position. The clips can only shrink as IntersectClip is applied, so in device pixels each one lies inside the one before: 1 to 21 across at the first level, then 3 to 19, 5 to 17 and 7 to 15.

The order of the restores matters most. Levels 0, 1 and 2 are saved, level 3 is selected, and RestoreState(-1) must give level 2. Then level 3 is selected again and saved, and restoring by the id of level 1 must give level 1. A final RestoreState(-1) must give level 0. If the restore by id kept the states saved after it, that last call would bring back level 3: the viewport origin would be (7, 5) instead of (1, 1), and the alignment and the colours would be wrong as well.

I considered checking the drop by restoring a stale id and expecting false. The header does not say what RestoreState returns for an id that no longer exists, so I would be testing an assumption. Going on to the next older state tests the promise itself and uses only calls whose meaning is written down.

The clip needs its own check, because ClipBounds reports only a bounding box. A backend that saved just that box would satisfy any comparison of bounds and still lose an excluded hole. In the clip case I save the state, remove the clip, restore it and fill the whole surface with kOther. Pixel (1, 1) must stay kFill, pixel (2, 2) must become kOther, and exactly 64 pixels, the 8 x 8 hole, must still be kPaper. The existing RemoveClip check then follows, and its line through (8, 8) still has paper to draw on.

Three smaller situations fit into existing cases. The clear-pen case saves a clear pen at (6, 1), draws two pixels with a solid one and restores. The position must be (6, 1) again, and a further line must leave the count of kInk pixels at two. The pattern case draws one kOther pixel at (0, 0) between save and restore, outside the area it later compares with the checker. The monochrome case restores the background colour of the copy's source, which decides what turns white in the mask and is a different role from the destination colours that Tools shows.

The font and the opaque background mode are also part of a device context, but they show only when text is drawn or measured. Glyph pixels probably differ between platforms, and these pictures are meant to match byte for byte. I keep both out of these cases and do not claim otherwise in the test names.

The new cases end with Finish like their neighbours, so their pictures take part in the comparison between platforms. Some existing pictures change slightly, for example the clip and viewport ones, so a reference folder has to come from a native run of the same tests. No existing check is removed or loosened, and the comment at the top of the file gains the starting state and the nesting, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The painting surface follows GDI's pixel rules on both platforms: lines in
 // every octant without their end point, pixels, fills, rectangles with and
 // without pen, polygons by the alternate rule, clip exclusion and removal,
-// viewport origin, saved states, stretched, mirrored, transparent and masked
+// viewport origin, the state a new surface starts with, saved states and how
+// they nest, stretched, mirrored, transparent and masked
 // copies, monochrome conversions and pattern brushes. Only RGB colours are
 // used (system colours differ between Windows, Wine and headless).
 //
@@ -96,8 +97,46 @@
     }
   }
 
+  // What `s` draws with now: its pen, brush, background and text colours, in
+  // that order. Drawn as four pixels from logical (x, y) to the right, which
+  // the clip must let through; the current position stays.
+  std::vector<TColor> Tools(Surface& s, int x, int y) {
+    // Copied to colour, white takes the background and black the text colour.
+    auto stencil = NewSurface(2, 1, clBlack, true);
+    const std::vector<TColor> whiteBlack = {clWhite, clBlack};
+    stencil->WritePixels(0, 0, 2, 1, whiteBlack);
+    const TPoint position = s.CurrentPosition();
+    s.MoveToPoint(x, y);
+    s.LineToPoint(x + 1, y);
+    s.MoveToPoint(position.x, position.y);
+    s.FillRectangle(TRect{x + 1, y, x + 2, y + 1});
+    s.CopyFrom(TRect{x + 2, y, x + 4, y + 1}, *stencil, TRect{0, 0, 2, 1}, RasterOp::SrcCopy,
+               Mirror::None);
+    const TPoint origin = s.ViewportOrigin();
+    std::vector<TColor> colours;
+    for (int i = 0; i < 4; ++i) colours.push_back(At(s, origin.x + x + i, origin.y + y));
+    return colours;
+  }
+
   std::unique_ptr<platform::Platform> platform_;
 };
+
+TEST_F(CanvasContract, NewSurfacesStartBlackWithTheDefaultTools) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    // Not NewSurface, which chooses a brush and fills.
+    auto s = platform_->painting().CreateBitmapSurface(6, 3, mono);
+    EXPECT_EQ(s->IsMonochrome(), mono);
+    EXPECT_EQ(Count(*s, clBlack), 18);
+    EXPECT_EQ(s->ClipBounds(), (TRect{0, 0, 6, 3}));
+    EXPECT_EQ(s->ViewportOrigin(), (TPoint{0, 0}));
+    EXPECT_EQ(s->TextAlignFlags(), platform::text_align::kLeft | platform::text_align::kTop);
+    s->FillRectangle(TRect{0, 0, 6, 3});
+    EXPECT_EQ(Count(*s, clWhite), 18);
+    EXPECT_EQ(Tools(*s, 1, 1), (std::vector<TColor>{clBlack, clWhite, clWhite, clBlack}));
+    Finish(*s, mono ? "new-mono" : "new-colour");
+  }
+}
 
 TEST_F(CanvasContract, LinesInEveryOctantLeaveOutTheEndPoint) {
   // Each line from the centre of its own 24 x 24 tile; ties (half-way
@@ -162,6 +201,16 @@
   s->LineToPoint(6, 1);
   EXPECT_EQ(s->CurrentPosition(), (TPoint{6, 1}));
   EXPECT_EQ(Count(*s, kInk), 0);
+  // A saved clear pen comes back clear, and the position with it.
+  const int saved = s->SaveState();
+  SetPen(*s, kInk);
+  s->MoveToPoint(1, 6);
+  s->LineToPoint(3, 6);
+  EXPECT_EQ(Count(*s, kInk), 2);
+  EXPECT_TRUE(s->RestoreState(saved));
+  EXPECT_EQ(s->CurrentPosition(), (TPoint{6, 1}));
+  s->LineToPoint(6, 5);
+  EXPECT_EQ(Count(*s, kInk), 2);
   s->SetPixelAt(3, 4, kOther);
   EXPECT_EQ(s->GetPixelAt(3, 4), kOther);
   EXPECT_EQ(s->GetPixelAt(8, 0), platform::kInvalidColor);
@@ -284,6 +333,17 @@
   EXPECT_EQ(At(*s, 1, 1), kFill);
   EXPECT_EQ(At(*s, 2, 2), kInk);
   EXPECT_EQ(At(*s, 6, 6), kPaper);
+  // A saved state keeps the shape of the clip, its hole included.
+  const int saved = s->SaveState();
+  s->RemoveClip();
+  EXPECT_EQ(s->ClipBounds(), (TRect{0, 0, 16, 16}));
+  EXPECT_TRUE(s->RestoreState(saved));
+  EXPECT_EQ(s->ClipBounds(), (TRect{2, 2, 14, 14}));
+  SetBrush(*s, kOther);
+  s->FillRectangle(TRect{0, 0, 16, 16});
+  EXPECT_EQ(At(*s, 1, 1), kFill);
+  EXPECT_EQ(At(*s, 2, 2), kOther);
+  EXPECT_EQ(Count(*s, kPaper), 64);
   s->RemoveClip();
   EXPECT_EQ(s->ClipBounds(), (TRect{0, 0, 16, 16}));
   SetPen(*s, kOther);
@@ -318,7 +378,67 @@
   s->MoveToPoint(0, 15);
   s->LineToPoint(4, 15);
   EXPECT_EQ(At(*s, 0, 15), RGB(0, 0, 0));
+  s->FillRectangle(TRect{5, 7, 6, 8});  // over a pixel filled with kFill before
+  EXPECT_EQ(At(*s, 5, 7), kPaper);
   Finish(*s, "viewport");
+}
+
+TEST_F(CanvasContract, SavedStatesNestAndRestoreInOrder) {
+  namespace ta = platform::text_align;
+  struct Level {
+    TColor pen;
+    TColor brush;
+    TColor background;
+    TColor text;
+    unsigned align;
+    TPoint origin;
+    TRect clip;  // on the device, each lies within the one before
+    TPoint position;
+  };
+  // No two levels agree in any field but the clip's top-left corner.
+  const std::vector<Level> levels = {
+      {kInk, kFill, kOther, clGray, ta::kRight, {1, 1}, {0, 0, 20, 12}, {2, 3}},
+      {kFill, kOther, clGray, kInk, ta::kCenter, {3, 2}, {0, 0, 16, 10}, {4, 1}},
+      {kOther, clGray, kInk, kFill, ta::kBottom, {5, 4}, {0, 0, 12, 6}, {1, 5}},
+      {clGray, kInk, kFill, kOther, ta::kBaseline, {7, 5}, {0, 0, 8, 4}, {6, 2}},
+  };
+  auto s = NewSurface(24, 16);
+  const auto select = [&](const Level& l) {
+    SetPen(*s, l.pen);
+    SetBrush(*s, l.brush);
+    s->SetBackgroundRgb(l.background);
+    s->SetTextColorRgb(l.text);
+    s->SetTextAlignFlags(l.align);
+    s->SetViewportOrigin(l.origin);
+    s->IntersectClip(l.clip);
+    s->MoveToPoint(l.position.x, l.position.y);
+  };
+  const auto expectLevel = [&](std::size_t i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const Level& l = levels[i];
+    EXPECT_EQ(s->TextAlignFlags(), l.align);
+    EXPECT_EQ(s->ViewportOrigin(), l.origin);
+    EXPECT_EQ(s->ClipBounds(), l.clip);
+    EXPECT_EQ(s->CurrentPosition(), l.position);
+    EXPECT_EQ(Tools(*s, 0, 0), (std::vector<TColor>{l.pen, l.brush, l.background, l.text}));
+  };
+  std::vector<int> saved;
+  for (std::size_t i = 0; i < 3; ++i) {
+    select(levels[i]);
+    saved.push_back(s->SaveState());
+  }
+  select(levels[3]);
+  EXPECT_TRUE(s->RestoreState(-1));
+  expectLevel(2);
+  // Restoring level 1 by its number drops the state saved after it, so the
+  // latest one left is level 0.
+  select(levels[3]);
+  s->SaveState();
+  EXPECT_TRUE(s->RestoreState(saved[1]));
+  expectLevel(1);
+  EXPECT_TRUE(s->RestoreState(-1));
+  expectLevel(0);
+  Finish(*s, "saved-states");
 }
 
 TEST_F(CanvasContract, ManyToolsAndSavedStatesKeepTheirColours) {
@@ -364,6 +484,12 @@
     checker.pattern[static_cast<std::size_t>(i)] = x < 3 && y < 2 ? kInk : (x + y) % 2 ? kFill : kPaper;
   }
   s->SetBrushSpec(checker);
+  // The pattern comes back from a saved state after another brush was used.
+  const int saved = s->SaveState();
+  SetBrush(*s, kOther);
+  s->FillRectangle(TRect{0, 0, 1, 1});
+  EXPECT_EQ(At(*s, 0, 0), kOther);
+  EXPECT_TRUE(s->RestoreState(saved));
   s->SetViewportOrigin(TPoint{3, 5});
   s->FillRectangle(TRect{0, 0, 17, 15});
   s->SetViewportOrigin(TPoint{0, 0});
@@ -464,6 +590,10 @@
   colour->FillRectangle(TRect{0, 0, 3, 1});
   colour->SetPixelAt(4, 1, kFill);
   colour->SetBackgroundRgb(kInk);
+  // The source's background colour counts as restored, not as last set.
+  const int saved = colour->SaveState();
+  colour->SetBackgroundRgb(kFill);
+  EXPECT_TRUE(colour->RestoreState(saved));
   auto mask = NewSurface(6, 2, RGB(0, 0, 0), true);
   mask->CopyFrom(TRect{0, 0, 6, 2}, *colour, TRect{0, 0, 6, 2}, RasterOp::SrcCopy, Mirror::None);
   EXPECT_EQ(At(*mask, 0, 0), RGB(255, 255, 255));
